In the entry window's keyboard tests, eight simulated key calls each spell out the same `Qt::NoModifier, 30` arguments. Only the list test with the arrow keys says what the 30 is for. In the other tests it is an unexplained number, and changing the delay means finding every copy. The delay should be stated and explained in one place, and the tests should read as the keys a clerk presses. The keys sent, their order, the 30 ms delay and every check must stay exactly as they are, because the focus checks may depend on that timing.

The keyboard tests pass two trailing arguments, `Qt::NoModifier` and 30, to `QTest::keyClick` and `QTest::keyClicks`. This happens eight times: once for Enter on `btCancel`, three times in the arrow walk over a list, twice where `c.typed` goes into `edit`, and twice where a digit goes into `month`. The modifier carries no information, because it is the default of both functions. It is written out only because the delay is the parameter after it.

The 30 is the part that needs explaining, and only the arrow walk does so, with a comment that the delay lets each key's focus change settle before the next check. A reader of the `btCancel` test sees a bare 30 followed by an assertion on `window->focusWidget()`, and has to guess whether the number matters. A maintainer who finds 30 ms too short on a slow machine has to find eight literals, and missing one leaves a test with different timing for no visible reason.

I name the delay `kKeyDelayMs`, put the explanation beside it, and add two small functions in the same anonymous namespace. `PressKey` sends one key and `TypeKeys` sends a text, and both pass the modifier and the delay on. A constant alone would remove the magic number, but each call would still carry `Qt::NoModifier` just to reach the fourth parameter. With the functions, a call contains only the widget and the key or text, which is what the test is about.

Two functions are better than one, because `QTest` itself separates a `Qt::Key` from a string, and the tests need both: Tab and the arrows are keys, while "12-34" is text. I keep them as free functions rather than methods of the fixture. They need nothing from the window or the state, and the fixture lives in a header that other tests may include. I also do not reach for the fixture's `Type`. It empties the field with Backspace, types without this delay and leaves with Tab in one go, so the check of `c.typing` between typing and leaving would have no place to stand.

The new names must not suggest that every key press in these tests should go through them. A call that passes no delay today runs with the default of `QTest`, and moving it to `PressKey` would change its timing. A call with a modifier does not fit the function at all. So I convert exactly the calls that already pass `Qt::NoModifier, 30`, and the comment on the constant says what the delay is for, so that a later author can choose deliberately.

The recipient number case shows that nothing else moves. With `c.typed` equal to "12-34", the present line calls `QTest::keyClicks` with five characters, no modifier and a delay of 30. `TypeKeys(edit, QLatin1String(c.typed))` makes the same call, since the `QLatin1String` converts to the `const QString&` parameter just as it does for `QTest::keyClicks` today. The field is expected to hold "1234" in both versions, and the Tab that follows is again sent with 30. The month field behaves alike: "4" and then Tab, each with the same delay, and the expected text is still " 4".

In the arrow walk, the target of the second key is `window->focusWidget()`, evaluated when the call is made. That is still so when it becomes an argument of `PressKey`: the widget is looked up before the function runs, and therefore before the delay, exactly as with the direct call. The assertions between the keys stay in their places, so each key press is still followed by its own focus check. The comment about settling moves from this test to the constant, because it now holds for all eight calls.

No new test is needed, since the tests themselves are what changes and they keep the assertions they have. What they must go on pinning down is the focus after each arrow, the wrap from `btCancel` to `edYubinNo`, and the field texts before and after Tab. No include is needed either: the functions use only `QTest`, `QWidget` and `QString`, which these tests already work with.

@@ -38,6 +38,20 @@
 const QString kWarning = QStringLiteral("自動計算によってセットされた値は設定内容によっては\n"
                                         "間違っている可能性もあります。\n\n"
                                         "別途、金額の再確認を行って下さい。");
+
+// The delay QTest makes for each key sent by PressKey and TypeKeys. It lets the focus change that a
+// key causes settle before the next check.
+constexpr int kKeyDelayMs = 30;
+
+// Sends one key without a modifier, with the delay.
+void PressKey(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key, Qt::NoModifier, kKeyDelayMs);
+}
+
+// Types a text key by key, with the delay for each; the field is neither emptied before nor left after.
+void TypeKeys(QWidget* w, const QString& text) {
+    QTest::keyClicks(w, text, Qt::NoModifier, kKeyDelayMs);
+}
 
 // In the saved file, a 300-byte head is followed by one 1500-byte record per slot, starting with
 // slot 1. For example, slot 1 offset 140 is file byte 440.
@@ -380,7 +394,7 @@
     EXPECT_EQ(enter.back(), window->btCancel);
     window->btCancel->setFocus();
     // Enter on 戻る neither closes the window nor opens a modal one; the focus wraps to edYubinNo.
-    QTest::keyClick(window->btCancel, Qt::Key_Return, Qt::NoModifier, 30);
+    PressKey(window->btCancel, Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->focusWidget(), window->Control(QStringLiteral("edYubinNo")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -398,12 +412,11 @@
         QComboBox* list = window->List(QLatin1String(name));
         const int index = list->currentIndex();
         list->setFocus();
-        // The 30 ms delay lets each key's focus change settle before the next check.
-        QTest::keyClick(list, Qt::Key_Down, Qt::NoModifier, 30);
+        PressKey(list, Qt::Key_Down);
         EXPECT_NE(window->focusWidget(), list);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Up, Qt::NoModifier, 30);
+        PressKey(window->focusWidget(), Qt::Key_Up);
         EXPECT_EQ(window->focusWidget(), list);
-        QTest::keyClick(list, Qt::Key_Up, Qt::NoModifier, 30);
+        PressKey(list, Qt::Key_Up);
         EXPECT_NE(window->focusWidget(), list);
         EXPECT_EQ(list->currentIndex(), index);
         list->setFocus();
@@ -439,9 +452,9 @@
         edit->clear();
         // edYubinNo keeps a typed minus and formats seven digits when left; "123-45" is left as it
         // is. edJukyuNo drops the minus, so "12-34" becomes "1234".
-        QTest::keyClicks(edit, QLatin1String(c.typed), Qt::NoModifier, 30);
+        TypeKeys(edit, QLatin1String(c.typed));
         EXPECT_EQ(edit->text(), QLatin1String(c.typing));
-        QTest::keyClick(edit, Qt::Key_Tab, Qt::NoModifier, 30);
+        PressKey(edit, Qt::Key_Tab);
         EXPECT_EQ(edit->text(), QLatin1String(c.left));
         window->btCancel->click();
     }
@@ -484,8 +497,8 @@
             // The click lands at the right end, after the two blanks.
             QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier,
                               QPoint(month->width() - 4, month->height() / 2));
-            QTest::keyClicks(month, QStringLiteral("4"), Qt::NoModifier, 30);
-            QTest::keyClick(month, Qt::Key_Tab, Qt::NoModifier, 30);
+            TypeKeys(month, QStringLiteral("4"));
+            PressKey(month, Qt::Key_Tab);
             EXPECT_EQ(month->text(), QStringLiteral(" 4"));
             window->btCancel->click();
             EXPECT_EQ(state->GensenTable28[1].KyojuM1, 4);
